The prescan quality tests judge finished pictures, but nobody can look at those pictures afterwards: each preview lives in a temporary folder that goes away with the test. Anyone retuning a tone limit or chasing a wrong frame needs to see what was rendered. When the environment variable QUORIN_KEEP_PREVIEWS names an existing folder, each case whose prescan succeeds should leave there the scene, the finished preview as an ordinary viewable picture, and a text table of measured patch colours beside the scene's. With the variable unset or empty, the tests should keep nothing.

Both picture tests run a whole prescan per case and then compare numbers. After `ASSERT_TRUE(Prescan(...))` the finished picture sits in `m_preview` as raw bytes, with `m_width`, `m_height` and `m_bits` beside it. Nothing in either loop brings it out. The working folder is the fixture's `TempDir`, which is removed when the object goes away, and `preview_final.raw` goes with it.

That hurts exactly when these tests are useful. If someone changes the balance or a film term and a limit is missed, the next question is what the picture looks like. A failing crop check in the dark-edge test says that `crop.bottom` is off by so many pixels, but not whether the band was rendered as black as the mount. The answer exists in memory at that moment and is thrown away.

The cases also overwrite each other. Each pass of the loop calls `TearDown()` and `SetUp()` again on the same fixture object, and the prescan always writes its result under the same name, `preview_final.raw`. So merely stopping the removal of the temporary folder would leave only the last case's file. It would also be headerless samples, whose size and depth one would have to know before opening them. I therefore want one named set of files per case, in a format that any viewer opens.

I make this an option read from the environment, because the test binary gets its switches from the test runner and an environment variable passes through without any change to the command line. `KeepDir` returns the value of `QUORIN_KEEP_PREVIEWS`, or an empty string when it is unset. `KeepPictures` returns at once for an empty folder name, so an ordinary run writes no additional files from the two existing tests.

Three files answer the questions that come up. The scene shows what was asked for, the preview shows what came out, and the table gives the measured colours as numbers next to the scene's 8-bit values. A maintainer moving a limit needs the numbers. Someone looking at a trimmed edge or a tint needs the pictures. The scene is copied from the `scene.ppm` that the case used, so the dark-band variants are kept with their band and not as the plain scene.

PPM is the natural format for the preview. The scene is already one, it needs a three-line header and nothing else, and no image library enters the test. `PreviewPpm` writes 8-bit samples and takes the high byte of 16-bit ones. For a little-endian sample stored as the bytes 0x34 and 0x12 it starts at offset 1 and writes 0x12, which is 18. For 8-bit data the start offset is 0 and the step is 1, so every byte goes through unchanged.

I considered writing TIFFs through the prescan's own debug images, which engineer mode produces. That mode changes how the job runs, its files land in the same temporary folder, and they show the intermediate stages as well. It would mean testing a different configuration just to see a picture. Converting the bytes that the test already holds leaves the prescan alone.

File names come from the names that the cases already carry. These contain commas, spaces and dots, so `KeepPictures` keeps letters and digits and turns each run of other characters into one underscore. In the dark-edge test, model 77 with band 0.01 has the trace text "model 77, band 0.010000", and its files start with `model_77_band_0_010000`. Today that case leaves no such file. The five cases there differ in model or band, so no two of them share a stem. I build that text once as `name` and use it for the trace and for the files, so a failure message leads straight to its picture.

The position of the call matters. I place it directly after the `ASSERT_TRUE` on `Prescan` and before the crop checks, since `ASSERT_EQ` on the crop count leaves the test at once. A picture whose frame was not found is one of the most interesting ones to keep. When the prescan itself fails there is no complete preview, and that case leaves nothing, which is the honest outcome.

A folder that does not exist or cannot be written must not pass silently, because the person would then search for files that were never made. After each write I check that the file exists and reads back as the same bytes, and the failure text names the path. Checking for existence alone would be too weak, since a file from an earlier run could satisfy it. I do not create the folder: the variable names an existing one, and a mistyped path is better reported than turned into a new directory. Files of the same name from an earlier run are probably replaced by `qtest::WriteFile`, and the comparison fails if they are not.

The table is separated by tabs and not by commas, so a locale that prints a decimal comma cannot break its columns. Measured colours carry one decimal, so a mean of 117.26 appears as 117.3, while the scene's values are whole levels from `Srgb8`. One decimal is enough to judge limits that are given in whole levels, and it keeps the rows readable.

The option needs a test of its own, because a dump that disagrees with what the checks measure would mislead whoever relies on it. The new case prescans a slide on model 77, a combination that the dark-edge test already runs with its own scenes, and keeps the result in the test's own folder under the name "kept, slide", so the files begin with `kept_slide`. It passes the folder directly and does not touch the environment, so it behaves the same whether or not the variable is set.

That case first compares the kept scene with `ScenePpm()`, then checks the preview's header and its exact length of three bytes per pixel. Then it loads the PPM's samples back into `m_preview`, sets `m_bits` to 8 and measures the patches again. Each result has to agree with the table row, which was written from the raw preview. The tolerance is 0.051, because rounding to one decimal moves a value by at most 0.05. If `PreviewPpm` picked the low byte of 16-bit samples, the two measurements would probably disagree widely.

The existing expectations and their limits stay as they are, and the new calls only read the fixture's state. The cost of an ordinary run is one more prescan for the new case. With the variable set, each case also writes three small files. The new includes are all from the standard library: `cctype` for the name, `cstdlib` for the environment, `iomanip` and `sstream` for the table, and `utility` for the list of files.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -92,6 +97,14 @@
     double Spread() const { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
     double Grey() const { return (c[0] + c[1] + c[2]) / 3; }
 };
+
+// Where the cases leave their pictures for a look at them, as when a limit below is retuned:
+// QUORIN_KEEP_PREVIEWS names an existing folder. Empty (nothing is kept) when it is not set.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("QUORIN_KEEP_PREVIEWS");
+    return dir ? dir : "";
+}
 
 class AnalysisPrescanQuality : public devtest::SimTest {
 protected:
@@ -163,6 +176,59 @@
         return m;
     }
 
+    // The finished preview as a PPM of 8-bit samples (the high byte of 16-bit ones, as measured).
+    std::string PreviewPpm() const
+    {
+        std::string ppm = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        const size_t sample = m_bits / 8;
+        for (size_t at = sample - 1; at < m_preview.size(); at += sample)
+            ppm += static_cast<char>(m_preview[at]);
+        return ppm;
+    }
+
+    // A heading and one line per patch, tab-separated: its name, the measured colour and the
+    // scene's, in 8-bit levels.
+    std::string PatchTable() const
+    {
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(1);
+        table << "patch\tred\tgreen\tblue\tscene red\tscene green\tscene blue\n";
+        for (const Patch& p : kPatches) {
+            const Rgb m = Measure(p);
+            table << p.name;
+            for (double v : m.c)
+                table << '\t' << v;
+            for (double l : p.light)
+                table << '\t' << Srgb8(l);
+            table << '\n';
+        }
+        return table.str();
+    }
+
+    // Leaves the scene, the finished preview and the patch table of the case `name` in `dir`, the
+    // name's letters and digits joined by "_" in front of each; nothing when `dir` is empty.
+    void KeepPictures(const std::string& dir, const std::string& name) const
+    {
+        if (dir.empty())
+            return;
+        std::string stem;
+        for (char ch : name)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                stem += ch;
+            else if (!stem.empty() && stem.back() != '_')
+                stem += '_';
+        const std::pair<const char*, std::string> files[] = {
+            {"_scene.ppm", qtest::ReadFile(m_dir / "scene.ppm")},
+            {"_preview.ppm", PreviewPpm()},
+            {"_patches.txt", PatchTable()},
+        };
+        for (const auto& file : files) {
+            const std::string path = dir + "/" + stem + file.first;
+            qtest::WriteFile(path, file.second);
+            EXPECT_TRUE(qtest::FileExists(path) && qtest::ReadFile(path) == file.second) << "not kept: " << path;
+        }
+    }
+
     std::unique_ptr<QuietMonitor> m_monitor;
     int m_width = 0, m_height = 0, m_bits = 8;
     std::vector<uint8_t> m_preview;
@@ -201,6 +267,7 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(Prescan(k.model, k.filmType, k.film));
+        KeepPictures(KeepDir(), k.name);
         EXPECT_TRUE(m_monitor->Texts().empty());
         // The frame is found on every model: the 5 % to 95 % crop less the slide mount (the window
         // leaves 6-7 % of mount, and the scene's ramp starts near black at the left), not the top-left
@@ -241,6 +308,46 @@
     }
 }
 
+// The files a case leaves for a look are what the checks judge: the scene it was given, and a preview
+// that measures, read back from its PPM, as the table beside it says.
+TEST_F(AnalysisPrescanQuality, KeptPicturesShowWhatIsMeasured)
+{
+    ASSERT_TRUE(Prescan(77, 0, "positive"));
+    KeepPictures(m_dir.path(), "kept, slide");
+    EXPECT_TRUE(qtest::ReadFile(m_dir / "kept_slide_scene.ppm") == ScenePpm());
+
+    const std::string ppm = qtest::ReadFile(m_dir / "kept_slide_preview.ppm");
+    const std::string header = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(m_width) * m_height * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    m_preview.assign(ppm.begin() + header.size(), ppm.end());
+    m_bits = 8;
+
+    std::istringstream table(qtest::ReadFile(m_dir / "kept_slide_patches.txt"));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));  // the heading
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+        std::istringstream row(line);
+        std::string name;
+        std::getline(row, name, '\t');
+        EXPECT_EQ(name, p.name);
+        const Rgb m = Measure(p);
+        for (double v : m.c) {
+            double kept = -1;
+            row >> kept;
+            EXPECT_NEAR(kept, v, 0.051);  // the table has one decimal
+        }
+        for (double l : p.light) {
+            int kept = -1;
+            row >> kept;
+            EXPECT_EQ(kept, Srgb8(l));
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line)));
+}
+
 // A picture whose bottom is a dark band (and whose ramp starts dark at the left) keeps those lines:
 // the finished preview's tones take them down to the mount's black, and the final frame detection on
 // it must not trim them off as mount. The frame is the whole window, no more and no less.
@@ -253,11 +360,13 @@
         double band;  // linear light of the bottom 15 % of the scene
     } cases[] = {{77, 0.01}, {44, 0.01}, {64, 0.01}, {77, 0.02}, {44, 0.04}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + ", band " + std::to_string(c.band));
+        const std::string name = "model " + std::to_string(c.model) + ", band " + std::to_string(c.band);
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         qtest::WriteFile(m_dir / "scene.ppm", ScenePpm(0.15, c.band));
         ASSERT_TRUE(Prescan(c.model, 0, "positive"));
+        KeepPictures(KeepDir(), name);
         ASSERT_EQ(g_lstCurrentCrops.size(), 1u);
         const OrvikCropRecord& crop = g_lstCurrentCrops[0];
         EXPECT_NEAR(crop.left, left, 2);
